The command tail tests should notice when `split_command_tail` writes more than `max_args` pointers. Today a store past that limit goes undetected, because the tests look only at the returned list and at the bytes after the storage. The length and CR test does not check for stray writes at all. Please hold the pointer array to its limit as strictly as the storage, in every test of this file. Cover limits from zero up to the number of arguments, a CR inside quotes or after a backslash, and the exact arguments of the full-length tails. No existing check may get weaker.

The function under test writes into two buffers that the caller owns: `storage`, which must hold `length + 1` bytes, and `args`, which receives at most `max_args` pointers. The tests treat these two limits very differently. The `split` helper fills sixteen extra bytes after the storage with `'\xEE'` and checks them afterwards, but it declares the pointer array as `char* args[64] = {}` and never looks at the entries beyond the limit.

That matters most when `max_args` is small. For the tail `" 1 2 3 4"` with a limit of 2, the present helper passes an array of 64 null pointers and builds its result from the first `count` entries. Suppose the function stored a third pointer in `args[2]` and still returned 2. The list would be `{"1", "2"}`, the check would pass, and a caller with room for two pointers would have its memory overwritten.

The same test data can catch this if the array is exactly as long as the limit and a guard follows it. With a limit of 2 and sixteen guard entries, the array has 18 entries, and entries 2 to 17 must come back unchanged. A stray store in `args[2]` then fails with its index in the message, while the correct result still compares equal to `{"1", "2"}`.

The guard value needs some care. The simplest choice is to keep null pointers and check that they are still null. However, C code often ends an argument array with a null pointer, and a null written one entry too far is exactly the mistake that such a check would miss. I therefore fill the array with the address of a local `char` named `untouched`. The function has no way to know that address, so any store into a guard entry changes it, including a store of null.

I check only the entries from `max_args` onwards, not those between the returned count and `max_args`. The contract says how many arguments are stored and that there are at most `max_args` of them. It does not promise that unused entries inside the limit keep their old values. A check on those entries would demand more than the header states, and it could reject a legitimate implementation.

The second weakness is that the file calls the function in three different ways. `split` adds a CR and guards the storage. The shell test passes its bytes unchanged and repeats the storage guard in its own loop. The length and CR test uses a plain `char storage[16]` with no guard at all. For `" 1 2 3"` with length 4, the function is entitled to five bytes, yet a write to `storage[5]` currently goes unnoticed.

Adding a pointer guard to each of these places would give three copies of the same loops. I prefer one helper that takes the bytes, the length and the limit, and that owns both guards. `split` then becomes a thin wrapper that appends the CR and passes the length of the text alone, so its existing calls keep their form. For the example above, the shared helper allocates 21 bytes and checks indexes 5 to 20.

The helper also has to be careful with the returned count. It builds the result from `args.begin()` to `args.begin() + count`, and a negative count or one above the limit would make that range invalid or let it run into the guard entries. In that case I report a failure and return an empty list. A non-fatal failure is right here because the helper returns a value, which a fatal assertion macro does not allow. The test still fails even where the expected list happens to be empty.

With a limit that is properly enforced, it is cheap to try more limits. The table in `SplitsByTheDosRules` already holds the complete list for each tail, so the right result for a smaller limit is simply the beginning of that list. I run each tail with every limit from 0 up to its number of arguments. For `" 1 \"\" 2"`, whose list is `{"1", "", "2"}`, a limit of 2 must give `{"1", ""}`. The run at the full count is useful too, because there the pointer array is exactly full and the next store would hit the guard.

The length and CR test becomes simpler as well. It now compares whole lists, which covers the count and each text, so the `ASSERT_EQ` that protected the read of `args[1]` is no longer needed. Both present inputs remain: `" 1 2 3"` with length 4 gives `{"1", "2"}`, and `" 1\r 2"` with length 5 gives `{"1"}`. A length of 3 for the first tail is a useful addition, because the tail then ends on a blank and must not produce an extra empty argument.

Two CR positions deserve their own checks. The header says that the tail ends at `length` or at CR, and it makes no exception for quotes. A CR between an opening and a closing quote must therefore end the tail and leave `{"1"}`. A CR right after a backslash also ends the tail. The backslash stands for itself there, because a quote does not directly follow it, and the quote after the CR must not be read.

The full-length tails are checked too loosely. Apart from the guard, the loop requires only that there are at most 64 arguments, and only `shapes[1]` has its exact count checked. An empty list for 127 quote characters would pass today. Each shape has one clear answer: a single argument of 127 letters, 63 times `a`, 42 empty arguments, and one empty argument for the run of quotes. I compare these lists in full, which also implies the existing count of 63. Running `shapes[1]` with limits of 63 and 62 covers the long tail with an exactly full array and with one that is one entry too short.

A few cases belong in `StopsAtMaxArgs`, because they show how the limit interacts with the other rules. An empty argument takes an entry like any other, so `" \"\" 1 2"` with a limit of 2 gives `{"", "1"}`. An unclosed quote after the last permitted argument must not change the result. When both a length and a limit apply, whichever is reached first decides: `" 1 2 3"` with length 4 gives one argument for a limit of 1, and two for a limit of 3.

All these expectations follow from the documented contract together with the results that the tests already require, so the function should need no change. The comment at the top mentions guard bytes for the storage only, and it has to describe the pointer array as well. The shell cases keep their bytes, lengths and expected lists. Only the way they are run changes, and they gain the pointer guard from the shared helper.

@@ -2,8 +2,8 @@
  * Tests how a raw DOS command tail is split into arguments, in storage and a pointer array that
  * the caller provides. Most tests compare the resulting list with an expected one, covering
  * blanks, quotes, backslashes, the length limit and the argument limit. Storage is made one byte
- * longer than the tail and followed by guard bytes, so a write past that size is noticed even when
- * the arguments come out right.
+ * longer than the tail and the pointer array as long as the argument limit. Guard entries follow
+ * both, so a write past either size is noticed even when the arguments come out right.
  */
 #include "dos/cmdtail.h"
 
@@ -19,21 +19,40 @@
     std::vector<std::string> args;
 };
 
-// Splits tail as DOS gives it (CR after the text) into storage of exactly
-// length + 1 bytes, followed by a guard that must stay untouched.
+// Splits the first length characters of bytes, which are passed as they stand, with no CR added.
+// The storage has exactly length + 1 bytes and the pointer array exactly max_args entries, each
+// followed by a guard that must stay untouched. max_args must not be negative.
+std::vector<std::string> split_bytes(const std::string& bytes, uint16_t length, int16_t max_args = 64)
+{
+    const size_t guard = 16;
+    const size_t storage_size = length + 1u;
+    const size_t args_size = static_cast<size_t>(max_args);
+    std::vector<char> storage(storage_size + guard, '\xEE');
+    // Marks the pointers not written yet. Null would not do, as a null pointer stored past the
+    // limit would go unnoticed.
+    char untouched = '\0';
+    std::vector<char*> args(args_size + guard, &untouched);
+    const int16_t count = split_command_tail(bytes.data(), length, storage.data(), args.data(), max_args);
+    for (size_t i = storage_size; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i], '\xEE') << "wrote past the storage at " << i;
+    }
+    // Compared with == so that a failure does not print a stray pointer as text.
+    for (size_t i = args_size; i < args.size(); ++i) {
+        EXPECT_TRUE(args[i] == &untouched) << "wrote past the pointer array at " << i;
+    }
+    if (count < 0 || count > max_args) {
+        ADD_FAILURE() << "returned " << count << " arguments for a limit of " << max_args;
+        return {};
+    }
+    // Copies the texts out while the storage they point into still exists.
+    return std::vector<std::string>(args.begin(), args.begin() + count);
+}
+
+// Splits tail as DOS gives it, with a CR after the text.
 std::vector<std::string> split(const std::string& tail, int16_t max_args = 64)
 {
-    // The CR is present but not counted: the length passed below is that of the text alone.
-    std::string in = tail + "\r";
-    std::vector<char> storage(tail.size() + 1 + 16, '\xEE');
-    // Holds 64 pointers, so max_args must not be larger than that.
-    char* args[64] = {};
-    const int16_t count = split_command_tail(in.data(), tail.size(), storage.data(), args, max_args);
-    for (size_t i = tail.size() + 1; i < storage.size(); ++i) {
-        EXPECT_EQ(storage[i], '\xEE') << "wrote past the storage at " << i;
-    }
-    // Copies the texts out while the buffers they point into still exist.
-    return std::vector<std::string>(args, args + count);
+    // The CR is present but not counted: the length passed is that of the text alone.
+    return split_bytes(tail + "\r", static_cast<uint16_t>(tail.size()), max_args);
 }
 
 TEST(CommandTail, SplitsByTheDosRules)
@@ -69,23 +88,28 @@
         // The brackets make blanks at either end of the tail visible in a failure message.
         SCOPED_TRACE(std::string("tail [") + c.tail + "]");
         EXPECT_EQ(split(c.tail), c.args);
+        // A limit cuts the list short and changes none of the arguments before the cut. The last
+        // round has room for exactly all of them.
+        for (size_t limit = 0; limit <= c.args.size(); ++limit) {
+            SCOPED_TRACE("max_args " + std::to_string(limit));
+            EXPECT_EQ(split(c.tail, static_cast<int16_t>(limit)),
+                      std::vector<std::string>(c.args.begin(), c.args.begin() + limit));
+        }
     }
 }
 
 TEST(CommandTail, EndsAtTheLengthOrAtCarriageReturn)
 {
-    char storage[16];
-    char* args[8];
-    const char tail[] = " 1 2 3";
-    // Four characters of the tail are " 1 2", so the 3 is never seen. ASSERT stops the test before
-    // args[1] is read if the count is wrong.
-    ASSERT_EQ(split_command_tail(tail, 4, storage, args, 8), 2);
-    EXPECT_STREQ(args[1], "2");
-    const char with_cr[] = " 1\r 2";
-    // The length covers the whole text, so here it is the CR that ends the tail after the first
-    // argument.
-    ASSERT_EQ(split_command_tail(with_cr, 5, storage, args, 8), 1);
-    EXPECT_STREQ(args[0], "1");
+    // Four characters of the tail are " 1 2", so the 3 is never seen.
+    EXPECT_EQ(split_bytes(" 1 2 3", 4), (std::vector<std::string>{"1", "2"}));
+    // Three characters end on a blank, which starts no further argument.
+    EXPECT_EQ(split_bytes(" 1 2 3", 3), std::vector<std::string>{"1"});
+    // The length covers the whole text in the rest, so there it is the CR that ends the tail.
+    EXPECT_EQ(split_bytes(" 1\r 2", 5), std::vector<std::string>{"1"});
+    // Quotes do not protect a CR.
+    EXPECT_EQ(split_bytes("\"1\r2\"", 5), std::vector<std::string>{"1"});
+    // A backslash before the CR stands for itself, and the quote after the CR is not read.
+    EXPECT_EQ(split_bytes(" 1\\\r\"", 5), std::vector<std::string>{"1\\"});
 }
 
 TEST(CommandTail, FullTailsStayInsideTheirStorage)
@@ -117,7 +141,14 @@
         const std::vector<std::string> args = split(tail);
         EXPECT_LE(args.size(), 64u);
     }
-    EXPECT_EQ(split(shapes[1]).size(), 63u);
+    EXPECT_EQ(split(shapes[0]), std::vector<std::string>{shapes[0]});
+    EXPECT_EQ(split(shapes[1]), std::vector<std::string>(63, "a"));
+    EXPECT_EQ(split(shapes[2]), std::vector<std::string>(42, ""));
+    // No blank separates the quotes, so all of them belong to one argument without text.
+    EXPECT_EQ(split(shapes[3]), std::vector<std::string>{""});
+    // A pointer array that is exactly full, and one that is an entry too short.
+    EXPECT_EQ(split(shapes[1], 63), std::vector<std::string>(63, "a"));
+    EXPECT_EQ(split(shapes[1], 62), std::vector<std::string>(62, "a"));
 }
 
 TEST(CommandTail, TakesTheTailAsShellsGiveIt)
@@ -147,15 +178,8 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE("[" + c.bytes + "] length " + std::to_string(c.length));
-        // Sized from the length byte and not from bytes, which may go on past it. The bytes are
-        // passed as they stand, with no CR added.
-        std::vector<char> storage(c.length + 1u + 16, '\xEE');
-        char* args[64] = {};
-        const int16_t count = split_command_tail(c.bytes.data(), c.length, storage.data(), args, 64);
-        EXPECT_EQ(std::vector<std::string>(args, args + count), c.args);
-        for (size_t i = c.length + 1u; i < storage.size(); ++i) {
-            EXPECT_EQ(storage[i], '\xEE') << "wrote past the storage at " << i;
-        }
+        // Goes by the length byte and not by the size of bytes, which may go on past it.
+        EXPECT_EQ(split_bytes(c.bytes, c.length), c.args);
     }
 }
 
@@ -164,6 +188,13 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(split(" 1 2 3 4", 2), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(split(" 1 2", 0), std::vector<std::string>{});
+    // An empty argument takes an entry like any other.
+    EXPECT_EQ(split(" \"\" 1 2", 2), (std::vector<std::string>{"", "1"}));
+    // An open quote after the last argument taken does not matter.
+    EXPECT_EQ(split(" 1 \"2 3", 1), std::vector<std::string>{"1"});
+    // With a length and a limit, the one reached first decides.
+    EXPECT_EQ(split_bytes(" 1 2 3", 4, 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(split_bytes(" 1 2 3", 4, 3), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
